The picture name tests use the picture number 1234567890123, which does not fit in a `long` on Windows, where `long` has 32 bits. The test file is therefore ill-formed there, although the picture name code is meant for Windows too. Make the numbers acceptable on both widths of `long`, and where `long` is wider, keep checking that numbers past 32 bits expand without losing digits.

`expand_picture_name` takes its `number` as a `long`, and the header has an `_WIN32` branch for `BACKSLASH_SEPARATES`, so Windows is a platform this code intends to support. On 64-bit Linux a `long` has 64 bits and 1234567890123 is harmless. On Windows it has 32 bits, with 2147483647 as its largest value. The table row sits in a braced initializer and its number field is presumably a `long` like the parameter. A constant that does not fit is then a narrowing conversion, which C++ forbids there. The failure is therefore at compile time, and it would take the whole test file with it, not just this one case.

The smallest fix would be to delete the row or lower its value, but that alone loses something. The row is useful because 1234567890123 needs more than 32 bits, so it would catch an expansion that passes the number through an `int`. I want the table to hold only values that any `long` can take, and the larger values to live in a test of their own. In the table, 2147483647 under `####` gives `shot-2147483647.bmp`, which still widens well past four digits and is the largest value a 32-bit `long` holds.

The separate test stores its numbers as `long long`, so the initializers are valid whatever the width of `long`. It compares each number with `std::numeric_limits<long>::max()` before casting it, and passes over those that do not fit. I prefer this to an `#ifdef _WIN32` around the row, because the width of `long` is the property that matters and other systems have a 32-bit `long` as well. The comparison needs `<limits>`. Where `long` has 32 bits the test compiles and checks nothing, which is right, since a caller cannot pass such numbers there.

With a separate table I can also choose values that show truncation clearly. 2147483648 is the first number past the 32-bit signed range and would typically turn negative in an `int`. 4294967297 is more treacherous: its low 32 bits are 1, so a truncating expansion would give `shot-0001.bmp`, a perfectly believable name that belongs to the first picture. The expected text is `shot-4294967297.bmp`. The old pair, 1234567890123 and `shot-1234567890123.bmp`, moves over unchanged, so a 64-bit `long` keeps that check. The same number under a run of fourteen `#` should give `01234567890123`, which pins zero-padding for a large value and not only widening.

For the old row, the present lines ask a 32-bit `long` to hold 1234567890123 and the compiler must reject or at least diagnose that. Under the new lines the same number is a `long long`, the comparison finds it above 2147483647, and the loop continues. With a 64-bit `long` the comparison lets it through, the cast keeps its value, and the same name is expected as today. Nothing in the expansion itself has to change, because the fault lies only in how the test states its inputs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "picture/picture_name.h"
@@ -114,7 +115,8 @@
         {"shot-####.bmp", 1, &MARCH_5_2024, "shot-0001.bmp"},
         {"shot-####.bmp", 9999, &MARCH_5_2024, "shot-9999.bmp"},
         {"shot-####.bmp", 10000, &MARCH_5_2024, "shot-10000.bmp"},
-        {"shot-####.bmp", 1234567890123, &MARCH_5_2024, "shot-1234567890123.bmp"},
+        // The largest number that a long holds on every system; larger ones have their own test.
+        {"shot-####.bmp", 2147483647, &MARCH_5_2024, "shot-2147483647.bmp"},
         {"#", 123, &MARCH_5_2024, "123"},
         {"a#b##c###", 7, &MARCH_5_2024, "a7b07c007"},
         {"dir/x-#", 42, &MARCH_5_2024, "dir/x-42"},
@@ -135,6 +137,31 @@
     }
 }
 
+// A long has 32 bits on Windows and 64 on most other systems, so these numbers are kept as long
+// long, and those that a long cannot hold are passed over: no caller could ask for them there.
+TEST(PictureName, NumberPast32BitsKeepsItsDigits) {
+    const struct {
+        const char* pattern;
+        long long number;
+        const char* expanded;
+    } cases[] = {
+        {"#", 2147483648, "2147483648"},
+        // Cut to 32 bits this would be 1, and the name that of the first picture.
+        {"shot-####.bmp", 4294967297, "shot-4294967297.bmp"},
+        {"shot-####.bmp", 1234567890123, "shot-1234567890123.bmp"},
+        // Fourteen places for thirteen digits.
+        {"##############", 1234567890123, "01234567890123"},
+    };
+    for (const auto& c : cases) {
+        if (c.number > std::numeric_limits<long>::max()) continue;
+        char expanded[TEMPORARY_NAME_BYTES];
+        ASSERT_TRUE(expand_picture_name(c.pattern, static_cast<long>(c.number), MARCH_5_2024,
+                                        expanded))
+            << c.pattern << " for " << c.number;
+        EXPECT_STREQ(expanded, c.expanded) << c.pattern << " for " << c.number;
+    }
+}
+
 // The limit applies to the expanded name, not to the pattern, and a name that does not fit is
 // refused whole: the array then holds an empty string, never a shortened name that could pass for
 // a real one.
